The file dialogs behind the agent and session commands are set up by hand at each of their six calls. A handler spells out the start path, the filter list and, for saving, the file-name rule, so two commands for the same kind of file can drift apart unnoticed. The "All Files" entry is likewise written out in all four filter lists. Please have the dialog settings of each kind of file (agent, binary agent, session) stated once, in one place, with the handlers relying on that. Users must notice nothing: start paths, filters, their order and the resulting names stay as they are.

Six handlers open a file dialog: Newagent, Loadagent, Saveagentas, LoadBinaryAgent, SaveBinaryAgent and SaveSession. Each one calls toolkit::chooseOpenFile or toolkit::chooseSaveFile directly and passes everything the dialog needs: the main window, the path it starts at, the filters and, for a save, the rule that turns the answer into the file that is written. These arguments depend almost entirely on the kind of file, not on the command, yet they are written out per command.

The clearest repetition is between Newagent and Saveagentas, whose chooseSaveFile calls are identical to the character. LoadBinaryAgent and SaveBinaryAgent both build inProgramFolder(app, kUntitledBinaryAgent) and both pass binaryAgentFilters(). Nothing ties these calls together, so someone who changes the start path of one binary dialog has to remember the other. The compiler accepts any mix, including the .qnx rule beside the .qnb filters, because all the filter lists share one type and so do the two agent rules.

That last combination would do real harm. The rule handed to chooseSaveFile names the file that the writer will write, so the dialog can presumably ask about overwriting the right one. If a save dialog carried the wrong rule, it would reason about one file while the writer touched another. Today the arguments are all correct, so this is about making such a mistake hard to introduce and not about a wrong result that exists now.

I therefore describe each kind of file in a small struct, FileDialogs, which holds the default name, the two filter functions and the naming rule. There are three constants of that type: kAgentDialogs, kBinaryAgentDialogs and kSessionDialogs. Two helpers, askFileToOpen and askFileToSave, take the App and one of these descriptions and make the toolkit call. A handler then only says which kind it means and whether it opens or saves.

A smaller alternative is one helper per dialog, for instance one function for the agent save dialog and another for the binary one. That would remove the duplicate between Newagent and Saveagentas, but the start path and the filters of the binary agent would still stand in two functions. Grouping by kind of file puts the facts that must agree next to each other, which is the point of the change.

The start path needs some care, because it follows two different rules. The agent dialogs start at app.agentFiles.currentAgentPath, which changes while the program runs, whereas the binary and session dialogs start at a fixed name in the program folder. A constant cannot hold the first, so the description holds only the default name, and an empty name means the current agent path. dialogStartPath makes that decision at the moment of asking, so a path that has changed since the last command is picked up just as it is now.

As an example, take currentAgentPath equal to "work/a.qnx" and the Save Agent As command. The present call passes "work/a.qnx", agentSaveFilters() and agentFileNamed. With the new lines, kAgentDialogs has an empty defaultName, so dialogStartPath returns "work/a.qnx", and askFileToSave adds the same filters and the same rule. If the user types "b", the rule appends the missing extension in both versions and gives "b.qnx".

For Load Binary Agent, the present call starts at inProgramFolder(app, "Untitled.qnb"). Under the new lines, kBinaryAgentDialogs.defaultName is "Untitled.qnb", which is not empty, so dialogStartPath makes the same inProgramFolder call with the same std::string_view. The current agent path plays no part in either version. The comment above the handler that explains this moves to the description, where it covers the save dialog as well.

Cancelling must keep its per-command meaning, so the helpers return the toolkit's answer untouched. Newagent and Saveagentas return on an empty name and Loadagent skips the load, but LoadBinaryAgent and SaveBinaryAgent pass the empty name on to the files layer, which answers with its own message. An early return inside a shared helper would be tempting, but it would silence those messages. The checks therefore stay in the handlers.

The naming rule is stored as a plain function pointer that takes a const std::string& and returns a std::string, which is exactly the type of agentFileNamed and binaryAgentFileNamed. sessionFileName comes from the files layer, and its exact parameter type probably matches, but I do not want the struct to depend on that. A one-line sessionFileNamed forwards to it and has the right signature by construction. Whatever chooseSaveFile accepts for the two agent rules today, it accepts for this pointer too.

The filter lists are held as function pointers and not as vectors or references. agentOpenFilters and its siblings build their static list at the first call, and storing the functions keeps that. It also means that the descriptions, which are constants at namespace scope, do not force the lists to be built during static initialisation. The session commands here only save, yet its description names sessionFilters for opening as well, so the struct has no null pointer that a later caller could trip over.

The four filter functions also repeat the "All Files" entry, always last. A helper, withAllFiles, takes the entries of one kind and appends that entry, so agentOpenFilters() still gives "Quenlor Files [*.qnx]" followed by "All Files", and sessionFilters() still gives three entries in the same order. The functions keep their names, their return type and their static storage. This matters because the script services use sessionFilters() and the main window tests compare dialog requests with all four lists.

I leave the redraws after a new, load or reload alone. They look similar, but Newagent also sets the timer ticks and refreshes the planning list, while Loadagent composes the map and enables the reload item. Folding them together would either change an order or need a set of flags, and it has nothing to do with the dialogs. The log lines stay first in each handler as well, since the dialogs are asked for after them.

For tests, the existing comparisons of the filter lists are the main safeguard. What is worth pinning down besides them is the start path of each of the six dialogs: the agent dialogs should follow currentAgentPath after it has changed, and the binary and session dialogs should stay at their names in the program folder. A cancelled binary save should still reach the files layer with an empty name. All of these hold before and after the change, so they can be written against either version.

@@ -4,6 +4,8 @@
  * replaced, brings windows up to date. The handlers share app.workbench, which holds the agent's
  * tables, and app.agentFiles, which holds the current path. After a successful new, load or
  * reload, agentReplaced comes before the lists, map or timer fields are redrawn.
+ * What the dialogs of one kind of file need (start path, filters, naming rule) is described once, in
+ * a FileDialogs constant; a handler names the kind and asks with askFileToOpen or askFileToSave.
  * registerAgentMenuHandlers puts the handlers under the names that the menu and event tables use.
  */
 #include "ui/main/agent_menu.hpp"
@@ -18,32 +20,35 @@
 
 namespace {
 
-// The dialogs' default names are names in the program folder, wherever the
-// program was started from.
-constexpr std::string_view kUntitledBinaryAgent = "Untitled.qnb";
+// The filters of one kind of file, followed by the entry that every dialog offers last.
+std::vector<toolkit::FileFilter> withAllFiles(std::initializer_list<toolkit::FileFilter> own) {
+  std::vector<toolkit::FileFilter> filters(own);
+  filters.push_back({"All Files", "*.*"});
+  return filters;
+}
 
 }  // namespace
 
 // The list is built at the first call and lives as long as the program, so callers may keep the
 // reference. The other filter functions work the same way.
 const std::vector<toolkit::FileFilter>& agentOpenFilters() {
-  static const std::vector<toolkit::FileFilter> f = {{"Quenlor Files [*.qnx]", "*.qnx"}, {"All Files", "*.*"}};
+  static const std::vector<toolkit::FileFilter> f = withAllFiles({{"Quenlor Files [*.qnx]", "*.qnx"}});
   return f;
 }
 
 const std::vector<toolkit::FileFilter>& agentSaveFilters() {
-  static const std::vector<toolkit::FileFilter> f = {{"Quenlor File [*.qnx]", "*.qnx"}, {"All Files", "*.*"}};
+  static const std::vector<toolkit::FileFilter> f = withAllFiles({{"Quenlor File [*.qnx]", "*.qnx"}});
   return f;
 }
 
 const std::vector<toolkit::FileFilter>& binaryAgentFilters() {
-  static const std::vector<toolkit::FileFilter> f = {{"Quenlor Binary [*.qnb]", "*.qnb"}, {"All Files", "*.*"}};
+  static const std::vector<toolkit::FileFilter> f = withAllFiles({{"Quenlor Binary [*.qnb]", "*.qnb"}});
   return f;
 }
 
 const std::vector<toolkit::FileFilter>& sessionFilters() {
-  static const std::vector<toolkit::FileFilter> f = {
-      {"Quenlor Session File [*.qsn]", "*.qsn"}, {"Text File [*.txt]", "*.txt"}, {"All Files", "*.*"}};
+  static const std::vector<toolkit::FileFilter> f =
+      withAllFiles({{"Quenlor Session File [*.qsn]", "*.qsn"}, {"Text File [*.txt]", "*.txt"}});
   return f;
 }
 
@@ -55,6 +60,58 @@
 std::string agentFileNamed(const std::string& chosen) { return appendMissingExtension(chosen, kAgentExtension); }
 std::string binaryAgentFileNamed(const std::string& chosen) {
   return appendMissingExtension(chosen, kBinaryAgentExtension);
+}
+// The session writer's own rule, with the signature of the two above.
+std::string sessionFileNamed(const std::string& chosen) { return sessionFileName(chosen); }
+
+// What the open and save dialogs of one kind of file need besides their window.
+struct FileDialogs {
+  using Filters = const std::vector<toolkit::FileFilter>& (*)();
+
+  // The name in the program folder at which the dialogs start, wherever the program was started
+  // from. Empty: they start at the current agent path instead.
+  std::string_view defaultName;
+  Filters openFilters;
+  Filters saveFilters;
+  // The file that the save dialog's answer writes.
+  std::string (*fileNamed)(const std::string& chosen);
+};
+
+const FileDialogs kAgentDialogs{
+    .defaultName = {},
+    .openFilters = agentOpenFilters,
+    .saveFilters = agentSaveFilters,
+    .fileNamed = agentFileNamed,
+};
+
+// These start at the untitled name, not at currentAgentPath, which the .qnx commands use.
+const FileDialogs kBinaryAgentDialogs{
+    .defaultName = "Untitled.qnb",
+    .openFilters = binaryAgentFilters,
+    .saveFilters = binaryAgentFilters,
+    .fileNamed = binaryAgentFileNamed,
+};
+
+const FileDialogs kSessionDialogs{
+    .defaultName = kDefaultSessionName,
+    .openFilters = sessionFilters,
+    .saveFilters = sessionFilters,
+    .fileNamed = sessionFileNamed,
+};
+
+// Worked out at each call, since the current agent path changes while the program runs.
+std::string dialogStartPath(App& app, const FileDialogs& dialogs) {
+  if (dialogs.defaultName.empty()) return app.agentFiles.currentAgentPath;
+  return inProgramFolder(app, dialogs.defaultName);
+}
+
+// Both answer "" when no file was chosen; what that means is left to the handler.
+std::string askFileToOpen(App& app, const FileDialogs& dialogs) {
+  return toolkit::chooseOpenFile(mainWindow(app), dialogStartPath(app, dialogs), dialogs.openFilters());
+}
+std::string askFileToSave(App& app, const FileDialogs& dialogs) {
+  return toolkit::chooseSaveFile(mainWindow(app), dialogStartPath(app, dialogs), dialogs.saveFilters(),
+                                 dialogs.fileNamed);
 }
 
 void composeMapWindow(App& app) { app.workbench.routines.callByName("composeMapWindow"); }
@@ -71,8 +128,7 @@
 void Newagent(App& app) {
   Workbench& wb = app.workbench;
   wb.logAction("Create New Agent\n");
-  std::string chosen =
-      toolkit::chooseSaveFile(mainWindow(app), app.agentFiles.currentAgentPath, agentSaveFilters(), agentFileNamed);
+  std::string chosen = askFileToSave(app, kAgentDialogs);
   // An empty name means that no file was chosen; the agent in memory stays as it is.
   if (chosen.empty()) return;
   if (!newAgentFile(wb, app.agentFiles, chosen)) return;
@@ -87,7 +143,7 @@
 void Loadagent(App& app) {
   Workbench& wb = app.workbench;
   wb.logAction("Load Agent\n");
-  std::string chosen = toolkit::chooseOpenFile(mainWindow(app), app.agentFiles.currentAgentPath, agentOpenFilters());
+  std::string chosen = askFileToOpen(app, kAgentDialogs);
   if (!chosen.empty() && loadAgentFile(wb, app.agentFiles, chosen)) {
     agentReplaced(app);
     composeMapWindow(app);
@@ -119,26 +175,21 @@
 
 void Saveagentas(App& app) {
   app.workbench.logAction("Save Agent As\n");
-  std::string chosen =
-      toolkit::chooseSaveFile(mainWindow(app), app.agentFiles.currentAgentPath, agentSaveFilters(), agentFileNamed);
+  std::string chosen = askFileToSave(app, kAgentDialogs);
   if (chosen.empty()) return;
   saveAgentFileAs(app.workbench, app.agentFiles, chosen);
 }
 
-// The dialog starts at the untitled name in the program folder, not at currentAgentPath, which the
-// .qnx commands use.
 void LoadBinaryAgent(App& app) {
   app.workbench.logAction("Load Binary Agent\n");
-  std::string chosen =
-      toolkit::chooseOpenFile(mainWindow(app), inProgramFolder(app, kUntitledBinaryAgent), binaryAgentFilters());
+  std::string chosen = askFileToOpen(app, kBinaryAgentDialogs);
   // The windows show the loaded agent at the next refresh.
   if (loadBinaryAgent(app.workbench, chosen)) agentReplaced(app);
 }
 
 void SaveBinaryAgent(App& app) {
   app.workbench.logAction("Save Binary Agent\n");
-  std::string chosen = toolkit::chooseSaveFile(mainWindow(app), inProgramFolder(app, kUntitledBinaryAgent),
-                                               binaryAgentFilters(), binaryAgentFileNamed);
+  std::string chosen = askFileToSave(app, kBinaryAgentDialogs);
   saveBinaryAgent(app.workbench, chosen);
 }
 
@@ -152,8 +203,7 @@
 void SaveSession(App& app) {
   Workbench& wb = app.workbench;
   wb.logAction("Save Session To File\n");
-  std::string chosen = toolkit::chooseSaveFile(mainWindow(app), inProgramFolder(app, kDefaultSessionName),
-                                               sessionFilters(), sessionFileName);
+  std::string chosen = askFileToSave(app, kSessionDialogs);
   saveSession(chosen, app.session.sessionTranscript.text(), wb.recorder());
 }
 
